The tests for the card reader spell out key sequences by hand. An Alt code such as 54992 appears as a sum of single numeric-pad keys, one loop rebuilds the same kind of sequence, and rows that hold shift or Alt repeat the press and release around the keys. Four tests also repeat the same steps to type a number, let 300 ms pass and complete it. Please remove this repetition, so that a row shows the code it enters and a test shows the number it swipes. Row names, key sequences, expected texts and checks must stay the same.

The rows of keyDecoding_data describe key events as lists of integers, where a positive code is a press and a negative one a release. That format is good for the odd cases, but most rows that involve a modifier express one simple idea: a key stays down while some other keys are typed. The present lines write that idea out each time as a one-element list, a sum of taps and another one-element list with the negated code.

The Alt rows suffer most. The code 54992 is written as five taps of Numpad0 plus 5, 4, 9, 9 and 2, and the row "two alt codes" does this for 54992 and again for 45217. The comments speak of 54992 and 45217, but neither number appears in the expressions. To check a row against its comment, I have to collect the digits from the sum, and a wrong digit is easy to overlook.

The loop for the codes past 32 bits shows that the file already needs the better form. It takes the digits as a QByteArray, starts a script with LMenu, appends one numeric-pad tap per digit and adds the release in the row. That is the general way to enter an Alt code, yet it is buried in a loop body where the neighbouring rows cannot use it.

The second repetition is in the tests of completed numbers. withoutNotifyTheNumberIsDiscarded, secondNumberOverwritesTheFirst, swipesCloserThan300msJoin and destroyedWhileANumberIsPending all contain the same three statements: play the typed digits, advance the clock by 300 and call completeNumber(). secondNumberOverwritesTheFirst has them twice. Together they mean that one card has been swiped and its number completed, and the tests should say so.

For the scripts I add three small functions beside typed(). held() puts a press and a release of one key around an inner script. numpad() turns a string of digits into numeric-pad taps. altCode() is simply held() around numpad(), with the Alt key as its first argument. They return the same QList<int> as the existing script functions, so they combine with + and go straight into a row.

I keep the Alt key as an explicit argument instead of defaulting it to LMenu. The row "two alt codes" exists partly to show that Menu and RMenu work like the left key, and its comment says so. With the key written in every call, that difference stays visible in the row, and nobody has to look up which key a shorter call would press.

One alternative is to give typed() an offset, so that it serves the numeric pad as well. I decide against it, because typed() takes the character itself as the key code and therefore also works for the upper-case letters in these rows, whereas numpad() only makes sense for digits. One function with two meanings would save a two-line loop and make its comment harder to understand. Two functions with plain names are the simpler result.

Take the row "two alt codes" as an example. Today its script is the press of Menu, the taps for 5, 4, 9, 9, 2, the release of Menu, the press of RMenu, the taps for 4, 5, 2, 1, 7 and the release of RMenu. With altCode(Menu, "54992") + altCode(RMenu, "45217") the list holds the same integers in the same order, and the expected text is still 中啊. The only difference is that both codes can now be read directly.

The row "alt press starts a new code" needs more care, because its first Alt press has no release of its own. It must not become two complete Alt codes, since the release after the 9 would then end the first code instead of leaving it to be dropped. I therefore keep the bare LMenu press, follow it with numpad("9") and then add altCode(LMenu, "66"). That gives LMenu, the 9, LMenu again, 6, 6 and one release, exactly as today.

The shift rows follow the same pattern. The digits keep LShift, the punctuation keys keep Shift and the letters keep RShift, so the choice of shift key in each group does not change. In "shifted letters" the B is typed after the release and must stay outside held(), because the row expects AZb with a lower-case b. The plain letters row becomes typed("AZQ"), which presses the same three keys as the separate taps.

The loop over the two long codes stays, but its body shrinks to a single row. It can iterate over plain string literals, because altCode() takes a QByteArray and addRow needs only a C string for the name. The names therefore remain "alt code 4295022288" and "alt code 655360054992". The two comments about these numbers overlap, so I join them into one that keeps the arithmetic: 4294967296 + 54992 and 10000000 * 65536 + 54992.

For the completed numbers I add a member function swipe() next to advance(), since it needs the test's clock. It belongs with the ordinary private members and not under the private slots, because Qt Test would treat a suitable private slot as a test. I write 300 there as a literal, although the reader class declares CompleteAfterMs. A test that took its pause from that constant would follow any change of it and could no longer notice one.

In secondNumberOverwritesTheFirst, today's lines type 111, add 300 ms, complete, type 222, add another 300 ms and complete again. Two calls of swipe() do exactly that, so the test still expects two messages and then 222. In swipesCloserThan300msJoin only the second half becomes a swipe: the first digits are still played alone and advance(299) remains, because that short gap is the subject of the test. The reader's own thread may make the completing pass first, but that is equally possible today.

No new test is needed, as the value of this work is that the existing ones pin the same behaviour. What has to be checked is that each rewritten row yields its old list of integers and that the statements inside swipe() run in their old order. If a digit or a release went missing, the expected text of the row concerned should expose it in most cases. Later rows for other codes then need only the digits and the Alt key.

@@ -39,6 +39,26 @@
     return script;
 }
 
+// Keeps one key down while the inner script plays, as a hand does with shift or Alt.
+QList<int> held(int vkey, const QList<int>& inner) {
+    return QList<int>{vkey} + inner + QList<int>{-vkey};
+}
+
+// Types the digits on the numeric pad, whose keys have other codes than the digit row. Only digits
+// are allowed.
+QList<int> numpad(const QByteArray& digits) {
+    QList<int> script;
+    for (char c : digits)
+        script << tap(VirtualKey::Numpad0 + (c - '0'));
+    return script;
+}
+
+// Enters a character by its decimal code: the digits go to the numeric pad while the given Alt key
+// is down, and the release of that key ends the code.
+QList<int> altCode(int altKey, const QByteArray& digits) {
+    return held(altKey, numpad(digits));
+}
+
 // Has the form of a Windows raw input device name but matches no device, so only the scripted keys
 // reach the reader.
 const QString NoDevice = QStringLiteral("\\\\?\\HID#VID_0000&PID_0000 (no such reader in this test)");
@@ -61,6 +81,13 @@
                                                    [this] { return m_now.load(); });
     }
     void advance(quint64 ms) { m_now += ms; }
+    // One whole card: its digits, the pause that ends a number, and the pass that completes it. The
+    // 300 is written out so that the tests notice when the reader's own limit changes.
+    void swipe(TRawInputKeyboard& reader, const QByteArray& digits) {
+        play(reader, typed(digits));
+        advance(300);
+        reader.completeNumber();
+    }
     // Delivers the waiting card messages at once, without an event loop, and returns the total
     // since init(), not just the new ones.
     int deliveredMessages() {
@@ -87,8 +114,8 @@
         const char shiftedDigits[] = ")!@#$%^&*(";
         for (int d = 0; d <= 9; ++d) {
             QTest::addRow("digit %d", d) << tap(Digit0 + d) << QString(QChar('0' + d));
-            QTest::addRow("shift digit %d", d) << (QList<int>{LShift} + tap(Digit0 + d) + QList<int>{-LShift})
-                                               << QString(QChar(shiftedDigits[d]));
+            QTest::addRow("shift digit %d", d)
+                << held(LShift, tap(Digit0 + d)) << QString(QChar(shiftedDigits[d]));
         }
         // Key codes with their plain and shifted characters on a US keyboard.
         const struct {
@@ -101,13 +128,12 @@
         for (const auto& k : table) {
             QTest::addRow("key %d", k.vkey) << tap(k.vkey) << QString::fromLatin1(k.plain);
             QTest::addRow("shift key %d", k.vkey)
-                << (QList<int>{Shift} + tap(k.vkey) + QList<int>{-Shift}) << QString::fromLatin1(k.shifted);
+                << held(Shift, tap(k.vkey)) << QString::fromLatin1(k.shifted);
         }
-        QTest::newRow("letters") << (tap('A') + tap('Z') + tap('Q')) << "azq";
+        QTest::newRow("letters") << typed("AZQ") << "azq";
         // The shift holds until its release: A and Z come out as capitals, the B typed afterwards
         // in lower case.
-        QTest::newRow("shifted letters")
-            << (QList<int>{RShift} + tap('A') + tap('Z') + QList<int>{-RShift} + tap('B')) << "AZb";
+        QTest::newRow("shifted letters") << (held(RShift, typed("AZ")) + tap('B')) << "AZb";
         // The release of 8 has no press before it and must not type anything either.
         QTest::newRow("release adds nothing") << QList<int>{'7', -'7', -'8'} << "7";
         // A held key arrives as repeated presses without releases in between, and each press
@@ -116,46 +142,29 @@
         // The carriage return stays in the text and later in the card number, as
         // readerThreadDeliversByItself() shows.
         QTest::newRow("enter gives its control character") << (typed("12") + tap(Return)) << "12\r";
-        QTest::newRow("numeric pad without alt")
-            << (tap(Numpad0 + 4) + tap(Numpad0 + 2) + tap(Decimal)) << "42.";
+        QTest::newRow("numeric pad without alt") << (numpad("42") + tap(Decimal)) << "42.";
         QTest::newRow("keys without text") << (tap(F1) + tap(Left) + tap(0) + tap(LControl)) << "";
         // GBK D6D0 = 54992 is 中, B0A1 = 45217 is 啊.
-        QTest::newRow("alt code of a GBK character")
-            << (QList<int>{LMenu} + tap(Numpad0 + 5) + tap(Numpad0 + 4) + tap(Numpad0 + 9) +
-                tap(Numpad0 + 9) + tap(Numpad0 + 2) + QList<int>{-LMenu})
-            << QStringLiteral("中");
+        QTest::newRow("alt code of a GBK character") << altCode(LMenu, "54992") << QStringLiteral("中");
         // The code starts afresh with each Alt press: 54992 and then 45217 give two characters.
         // The generic and the right Alt key work like the left one.
         QTest::newRow("two alt codes")
-            << (QList<int>{Menu} + tap(Numpad0 + 5) + tap(Numpad0 + 4) + tap(Numpad0 + 9) + tap(Numpad0 + 9) +
-                tap(Numpad0 + 2) + QList<int>{-Menu, RMenu} + tap(Numpad0 + 4) + tap(Numpad0 + 5) +
-                tap(Numpad0 + 2) + tap(Numpad0 + 1) + tap(Numpad0 + 7) + QList<int>{-RMenu})
-            << QStringLiteral("中啊");
+            << (altCode(Menu, "54992") + altCode(RMenu, "45217")) << QStringLiteral("中啊");
         // 65 is 0x41 and fits into one byte. Turning it into two bytes would put a zero character
         // before the A.
-        QTest::newRow("alt code below 256 has no zero byte")
-            << (QList<int>{LMenu} + tap(Numpad0 + 6) + tap(Numpad0 + 5) + QList<int>{-LMenu}) << "A";
-        // Codes past 32 bits wrap around and keep their low two bytes: 4295022288 and 655360054992 are
-        // 0xD6D0 above multiples of 65536.
-        for (const QByteArray& digits : {QByteArray("4295022288"), QByteArray("655360054992")}) {
-            // 4295022288 is 4294967296 + 54992, and 655360054992 is 10000000 * 65536 + 54992, so
-            // both end in the two bytes of 54992.
-            QList<int> script{LMenu};
-            for (const char d : digits)
-                script += tap(Numpad0 + (d - '0'));
-            QTest::addRow("alt code %s", digits.constData())
-                << (script + QList<int>{-LMenu}) << QStringLiteral("中");
-        }
+        QTest::newRow("alt code below 256 has no zero byte") << altCode(LMenu, "65") << "A";
+        // Codes past 32 bits wrap around and keep their low two bytes: 4295022288 is
+        // 4294967296 + 54992, and 655360054992 is 10000000 * 65536 + 54992, so both end in the two
+        // bytes of 54992, 0xD6D0.
+        for (const char* code : {"4295022288", "655360054992"})
+            QTest::addRow("alt code %s", code) << altCode(LMenu, code) << QStringLiteral("中");
         QTest::newRow("alt without digits") << QList<int>{LMenu, -LMenu} << "";
         // The 9 is dropped by the second Alt press; only 66, the code of B, counts.
         QTest::newRow("alt press starts a new code")
-            << (QList<int>{LMenu} + tap(Numpad0 + 9) + QList<int>{LMenu} + tap(Numpad0 + 6) +
-                tap(Numpad0 + 6) + QList<int>{-LMenu})
-            << "B";
+            << (QList<int>{LMenu} + numpad("9") + altCode(LMenu, "66")) << "B";
         // Only the numeric pad builds a code. The digit row types its character directly, and the
         // Alt release adds nothing.
-        QTest::newRow("digit row keys under alt still type")
-            << (QList<int>{LMenu} + tap('1') + QList<int>{-LMenu}) << "1";
+        QTest::newRow("digit row keys under alt still type") << held(LMenu, tap('1')) << "1";
     }
 
     void keyDecoding() {
@@ -226,9 +235,7 @@
 
     void withoutNotifyTheNumberIsDiscarded() {
         auto reader = makeReader(false);
-        play(*reader, typed("4711"));
-        advance(300);
-        reader->completeNumber();
+        swipe(*reader, "4711");
         // The buffer is still emptied after the pause, so discarded digits cannot run into the
         // next number.
         QCOMPARE(reader->keyBuffer(), QString());
@@ -238,12 +245,8 @@
 
     void secondNumberOverwritesTheFirst() {
         auto reader = makeReader(true);
-        play(*reader, typed("111"));
-        advance(300);
-        reader->completeNumber();
-        play(*reader, typed("222"));
-        advance(300);
-        reader->completeNumber();
+        swipe(*reader, "111");
+        swipe(*reader, "222");
         // There are two messages but room for one number: an owner that reacts late gets the
         // newest number, and the next read is empty.
         QCOMPARE(deliveredMessages(), 2);
@@ -257,9 +260,7 @@
         // One millisecond short of the limit, so the second 18 digits join the first into one
         // number of 36, which checkCardNo() rejects for its length.
         advance(299);
-        play(*reader, typed("012345678909152501"));
-        advance(300);
-        reader->completeNumber();
+        swipe(*reader, "012345678909152501");
         QCOMPARE(deliveredMessages(), 1);
         const QString number = reader->GetCardNo();
         QCOMPARE(number.size(), 36);
@@ -307,9 +308,7 @@
         Owner owner;
         {
             auto reader = makeReader(true, &owner);
-            play(*reader, typed("99"));
-            advance(300);
-            reader->completeNumber();
+            swipe(*reader, "99");
         }
         // The message was posted before the reader went; the window may still receive it.
         QCoreApplication::sendPostedEvents(&owner, CardNoEvent);
